The tests for the components that show a player's or level's values mostly use comfortable middle values, so mistakes at the edges would pass. Nothing checks coins landing exactly on a star target, or a fourth star being won. Lives icons are tried only with two lives left, and star icons only on one level of four stars. The colour checks include no red with more blue than green, and no blend position outside 0 to 1. Please cover these cases, keep the existing checks, and make a failing icon case easy to identify.

These tests guard the last step between a number and what the player sees, and such components usually go wrong at the ends of a range. A comparison that is strict instead of inclusive, a count that is fixed instead of read from the level, or a hue that falls below zero all behave well in the middle. The present inputs sit mostly in the middle, so I want to add the ends without giving up anything already checked.

The lives icons show the weakness most clearly. The test calls `Player().SetLives(2)` once, before the table, and each of its three rows then varies only the number of icons asked for. The expected rows are two lit icons out of four, two lit out of the global five, and no icons at all. An icon component that always lit the first icon would pass every one of them, because with two lives the first icon is lit anyway.

I therefore move the player's lives into the table as `playerLives` and set them at the top of each pass through the loop. The three old rows keep their expectations with a value of 2. A row with 0 lives and three icons expects three dark icons, and a row with 4 lives and three icons expects all three lit. The second new row pins down that a surplus of lives neither adds an icon nor darkens one.

The order inside the loop matters. The lives have to be set before the builder's object is activated, because the template and the count are configured while it is inactive and the icons are examined one frame after activation. Setting the lives first keeps each pass in the same order as the old test, where they were set ahead of the whole loop. I also print the player's lives in the failure text, since the number of icons alone no longer identifies a row.

The star icons test has the same shape of gap. It runs once, with `StarTotalCount` at 4 and the bits 0b0101, and expects the first and third icons to show. A builder that always made four icons and ignored the level would satisfy it completely, even though `UseLevelStarCount` is the setting being tested.

A table solves that as well. The original input stays as the first row. With 0b1000 on a level of four stars, only the last icon is expected to show. With three stars and no bit set, three dark icons are expected. The row I care about most has a total of 2 and the bits 0b0110: the expected result is `{false, true}`, because the level has two icons and the third star's bit has no icon to light. That row fails both for a fixed count of four and for a builder that sizes itself from the highest won star.

I considered adding a level of zero stars to that table. The lives builder makes no icons when asked for 0, but that does not settle what the star builder does with a level's count of 0, and I would be inventing an expectation. I leave that case out, and I do the same with icons that stay on screen while the value changes, where the behaviour would still have to be checked.

For the stars themselves, the handler's contract is that star n is won once the value reaches the n-th target, up to the level's star count. The word "reaches" makes the comparison inclusive, so the natural check is one coin short of a target followed by the target itself. With the handler's own targets of 10, 20, 30 and 40 on a level of four stars, 9 coins should give no star and 10 should give 0b0001. Likewise 39 should still give 0b0111 and 40 should give 0b1111. A strict comparison would fail at the very first target.

The fourth star deserves a check with the level's targets too, since those come from different fields. I select level 2, give it four stars and set `Star4Target` to 8, while the other three targets keep their default of 10. I also mark star 2 as won beforehand. With 8 coins, the expected bits are 0b1010: the fourth star joins the second, and the first and third stay unset. This shows in one step that `Star4Target` is used and that a star won by other means survives.

On the colour side, the round trip runs over pure red, a colour led by green, one led by blue, and a grey. When red is the strongest channel, the hue is usually derived from green minus blue, which is zero for pure red. None of the four colours makes that difference negative, so a conversion that forgot to wrap the hue back into the circle would go unnoticed.

The colour {0.9, 0.1, 0.5} exercises exactly this. The difference of -0.4 over a spread of 0.8 gives -0.5 sixths of the circle, which is about -0.083 before wrapping and 11/12, about 0.917, after it. I add this colour to the round trip and also check its hue directly, because a round trip alone could hide a negative hue that the way back happens to tolerate. The header promises hues from 0 to 1, so 11/12 is the only correct answer. Yellow, cyan and magenta go into the same check at 1/6, 1/2 and 5/6, since in each of them two channels tie for the strongest.

The blend has two further promises: each component is blended on its own, and the position is clamped to the range 0 to 1. To test them, I blend opaque red into {0.5, 0.25, 0.25, 0}, which has the same hue but half the saturation, half the value and no alpha. Half way, saturation and value are both 0.75 and alpha is 0.5, so the colour is {0.75, 0.1875, 0.1875, 0.5}. Mixing the channels directly would give 0.125 for green and blue, which lies well outside the tolerance. Positions of -1 and 3 must give the two end colours.

I keep both blend colours at hue 0 on purpose. The header does not say whether a blend between distant hues may take the shorter way around the circle through red, so I avoid a case whose result would depend on that choice. I put these checks in a test of their own, so that a failure in clamping is not reported under the name of the round trip.

All of this stays within the tests and uses only components, setters and fields that the program already offers. The expectations come from the documented contracts and from the behaviour that the existing rows already establish. The old inputs and their expected results all remain, so coverage only grows.

@@ -108,6 +108,35 @@
     EXPECT_EQ(level.StarsWon(), 0b111);
 }
 
+TEST_F(PlayerValues, AStarIsWonOnReachingItsTargetExactlyUpToAFourth) {
+    auto& coins = Add<LevelComponents::StarsWonHandlerCoins>();
+    Selected().StarTotalCount = 4;
+    Frames(1);
+    struct Step {
+        int coins;
+        int starsWon;
+    };
+    // One coin short of each own target (10, 20, 30, 40), then the target itself.
+    const Step steps[] = {{9, 0b0000},  {10, 0b0001}, {19, 0b0001}, {20, 0b0011},
+                          {29, 0b0011}, {30, 0b0111}, {39, 0b0111}, {40, 0b1111}};
+    for (const Step& step : steps) {
+        Selected().SetCoins(step.coins);
+        Frames(1);
+        EXPECT_EQ(Selected().StarsWon(), step.starsWon) << step.coins << " coins";
+    }
+
+    // The level's fourth target counts as well, and its star joins one won by other means.
+    GameManager::Instance()->Levels->SetSelected(2);
+    Selected().StarTotalCount = 4;
+    Selected().Star4Target = 8.0f;
+    Selected().SetStarsWon(0b0010);
+    coins.TargetsFromLevelConfig = true;
+    Frames(1);
+    Selected().SetCoins(8);
+    Frames(1);
+    EXPECT_EQ(Selected().StarsWon(), 0b1010) << "the level's other targets are still at 10";
+}
+
 // A template whose EnableBasedUponNumberOf... shows its child "On" while the condition holds.
 class IconBuilders : public PlayerValues {
 protected:
@@ -133,21 +162,25 @@
 
 TEST_F(IconBuilders, LivesIconsOneForEachLifeShowTheLivesLeft) {
     struct Case {
+        int playerLives;
         int lives;
         bool global;
         std::vector<bool> shown;
     };
     // This count matters just for the row that uses the global one.
     GameManager::Instance()->DefaultLives = 5;
-    Player().SetLives(2);
     // With 2 lives left, the first two icons show and the rest are dark. The global count gives
-    // five icons although the builder asks for 4, and a count of 0 builds none.
+    // five icons although the builder asks for 4, and a count of 0 builds none. Without lives
+    // every icon is dark, and more lives than icons light them all without adding one.
     const Case cases[] = {
-        {4, false, {true, true, false, false}},
-        {4, true, {true, true, false, false, false}},
-        {0, false, {}},
+        {2, 4, false, {true, true, false, false}},
+        {2, 4, true, {true, true, false, false, false}},
+        {2, 0, false, {}},
+        {0, 3, false, {false, false, false}},
+        {4, 3, false, {true, true, true}},
     };
     for (const Case& c : cases) {
+        Player().SetLives(c.playerLives);
         Engine::GameObject& object = world->CreateObject("Lives");
         // The template and count must be set before the builder wakes.
         object.SetActive(false);
@@ -157,24 +190,39 @@
         builder.UseGlobalLifeCount = c.global;
         object.SetActive(true);
         Frames(1);
-        EXPECT_EQ(Shown(object), c.shown) << c.lives << (c.global ? " global" : "");
+        EXPECT_EQ(Shown(object), c.shown) << c.playerLives << " lives left, icons for " << c.lives
+                                          << (c.global ? " global" : "");
     }
 }
 
 TEST_F(IconBuilders, StarIconsOneForEachStarOfTheLevelShowTheStarsWon) {
-    Selected().StarTotalCount = 4;
-    // Bits 0 and 2 are set, so the first and third icons show. Unlike lives, stars light up by
-    // position and not from the left by their number.
-    Selected().SetStarsWon(0b0101);
-    Engine::GameObject& object = world->CreateObject("Stars");
-    object.SetActive(false);
-    auto& builder = object.AddComponent<LevelComponents::CreateStarIcons>();
-    builder.Template = "Icons/EnableBasedUponNumberOfStarsWon";
-    // Takes the number of icons from the level, here 4.
-    builder.UseLevelStarCount = true;
-    object.SetActive(true);
-    Frames(1);
-    EXPECT_EQ(Shown(object), (std::vector<bool>{true, false, true, false}));
+    struct Case {
+        int starTotal;
+        int starsWon;
+        std::vector<bool> shown;
+    };
+    // In the first row bits 0 and 2 are set, so the first and third icons show. Unlike lives,
+    // stars light up by position and not from the left by their number. In the last row the third
+    // star is won on a level of two, and gets no icon.
+    const Case cases[] = {
+        {4, 0b0101, {true, false, true, false}},
+        {4, 0b1000, {false, false, false, true}},
+        {3, 0b0000, {false, false, false}},
+        {2, 0b0110, {false, true}},
+    };
+    for (const Case& c : cases) {
+        Selected().StarTotalCount = c.starTotal;
+        Selected().SetStarsWon(c.starsWon);
+        Engine::GameObject& object = world->CreateObject("Stars");
+        object.SetActive(false);
+        auto& builder = object.AddComponent<LevelComponents::CreateStarIcons>();
+        builder.Template = "Icons/EnableBasedUponNumberOfStarsWon";
+        // Takes the number of icons from the level.
+        builder.UseLevelStarCount = true;
+        object.SetActive(true);
+        Frames(1);
+        EXPECT_EQ(Shown(object), c.shown) << c.starsWon << " of " << c.starTotal << " stars";
+    }
 }
 
 TEST(HsvColour, ConvertsBothWaysAndBlendsThroughTheHuesBetween) {
@@ -183,7 +231,9 @@
     // Grey is included because it has no hue of its own, and the second colour because its alpha
     // is not 1.
     const Engine::Color colours[] = {
-        {1, 0, 0, 1}, {0.2f, 0.8f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 1}};
+        {1, 0, 0, 1}, {0.2f, 0.8f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 1},
+        // Led by red with more blue than green: its hue lies just before the circle closes.
+        {0.9f, 0.1f, 0.5f, 1}};
     for (const Engine::Color& colour : colours) {
         const Engine::Color back = Velmora::UI::Other::ToRgb(ToHsv(colour));
         EXPECT_NEAR(back.r, colour.r, kTolerance);
@@ -200,6 +250,41 @@
     EXPECT_NEAR(yellow.r, 1.0f, kTolerance) << "not the grey-brown half-way mix of red and green";
     EXPECT_NEAR(yellow.g, 1.0f, kTolerance);
     EXPECT_NEAR(yellow.b, 0.0f, kTolerance);
+}
+
+TEST(HsvColour, KeepsHuesWithinTheCircleAndBlendsWithinTheirEnds) {
+    struct Hue {
+        Engine::Color colour;
+        float h;
+    };
+    // Yellow, cyan and magenta have two strongest channels each. The last hue would be -1/12 if it
+    // were not brought back into the circle.
+    const Hue hues[] = {
+        {{1, 1, 0, 1}, 1.0f / 6.0f},
+        {{0, 1, 1, 1}, 1.0f / 2.0f},
+        {{1, 0, 1, 1}, 5.0f / 6.0f},
+        {{0.9f, 0.1f, 0.5f, 1}, 11.0f / 12.0f},
+    };
+    for (const Hue& hue : hues)
+        EXPECT_NEAR(Velmora::UI::Other::ToHsv(hue.colour).h, hue.h, kTolerance);
+
+    // Both ends have hue 0; saturation and value halve and alpha goes to 0. Half way, saturation
+    // and value are 0.75, where mixing the channels would give 0.125 for green and blue.
+    const Engine::Color from{1, 0, 0, 1};
+    const Engine::Color to{0.5f, 0.25f, 0.25f, 0};
+    struct Blend {
+        float t;
+        Engine::Color expected;
+    };
+    const Blend blends[] = {
+        {-1.0f, from}, {0.0f, from}, {0.5f, {0.75f, 0.1875f, 0.1875f, 0.5f}}, {1.0f, to}, {3.0f, to}};
+    for (const Blend& blend : blends) {
+        const Engine::Color mixed = Velmora::UI::Other::LerpHsv(from, to, blend.t);
+        EXPECT_NEAR(mixed.r, blend.expected.r, kTolerance) << blend.t;
+        EXPECT_NEAR(mixed.g, blend.expected.g, kTolerance) << blend.t;
+        EXPECT_NEAR(mixed.b, blend.expected.b, kTolerance) << blend.t;
+        EXPECT_NEAR(mixed.a, blend.expected.a, kTolerance) << blend.t;
+    }
 }
 
 TEST_F(PlayerValues, HealthImageFillsByHealthAndTintsThroughTheHues) {
